`settle` gives up at the first fault it meets, so a piece table with several mistakes has to be corrected and rerun once per mistake. It also accepts negative velocities and key tonics outside 0 to 11, although `encodeSmf` relies on it to refuse what cannot be encoded.

Please have one call report the faults of the layout, the parts and their notes together, and refuse those two values. A lone fault should keep its present wording. A part with many bad notes should not flood the report. If the bar count is out of range, the notes need not be judged.

`settle` is the gate in front of `encodeSmf`, which checks nothing itself and expects a piece that `settle` accepted. So `settle` has two duties: to tell the author of a piece what is wrong, and to let through only what can be encoded. At present it does the first one fault at a time, and it has two holes in the second.

The first problem comes from the control flow. `checkLayout` returns a string as soon as one condition fails, `settle` returns that string at once, and the final loop over the parts returns at the first empty part or bad note. Take a piece with `format` 2 and `division` 100 whose first part also has `program` 200. The present code answers "format must be 0 or 1" and says nothing about the other two mistakes, so the author needs three runs to see all of them.

The second problem is in the note check. It tests `n.velocity > 127` but has no lower bound, and the `erase_if` before it removes only a velocity of exactly 0. A note of velocity -5 is therefore neither erased nor refused. In `partEvents` the cast to `std::uint8_t` turns -5 into 251, which is 0xFB. A MIDI data byte must stay below 0x80, so a reader would take that byte for a status byte and lose its place in the track.

The third problem is the key. `conductorEvents` computes its table index as `(piece.keyTonic + (piece.minorKey ? 3 : 0)) % 12`, and nothing in `checkLayout` looks at `keyTonic`. For a major key with `keyTonic` -1 the remainder is -1, and the cast to `std::size_t` makes it an enormous index, so the read falls outside the array. The header describes the field as a pitch class, so 0 to 11 is the natural range to enforce.

I want a small collector, `Faults`, that the checks add to instead of returning. It joins its entries with "; " and keeps them in the order in which they are found. With one entry the text is that entry alone, so a piece with a single fault of a kind known today gets the wording it gets now. With none the text is empty, and the caller in the generator, which tests `fault.empty()`, keeps working without a change.

Returning a vector of strings would be more structured, but `settle` is declared to return a `std::string`, and its caller binds the result to one. Changing that signature would reach outside this file for little gain. I also prefer a separator on one line to a newline, because the caller probably prints the text after some prefix of its own, and a single line stays readable there. That printing still has to be checked.

The checks then fall into three functions. `checkLayout` handles the format, division, bars, tempo, key tonic and an empty part list. `checkParts` handles channels and programs, and a part with both a bad channel and a bad program now gets both entries. `checkNotes` judges one part after doublings have been removed. The piece from my earlier example gives "format must be 0 or 1; division must be 48, 96 or 480; part bass has a bad program" if the part is called bass and the rest is sound.

Collecting raises the question of which checks still make sense after an earlier fault. The note stage depends on only one of the layout values, `piece.bars`, because `end` is `piece.bars * bar`. With `bars` at 0, `end` is 0 and every note is erased, so each part would also be reported as having no notes, which is misleading. `settle` therefore returns right after the layout and part checks when `barsInRange` is false. A bad tempo shares its message with the bars, but it does not stop the note stage, since the tempo plays no role in trimming.

The notes need their own restraint. If a part is transposed an octave too high, dozens of its notes may exceed pitch 108, and one entry for each would bury the rest of the report. `checkNotes` names the tick of the first bad note in the part's order, exactly as the present loop does, and appends a count of the others. A part called lead with bad notes at ticks 0, 48 and 96, stored in that order, gives "part lead has a note out of range at tick 0 and 2 more". With just one bad note the suffix is absent and the text is today's.

The range test becomes `noteInRange`, written positively with the velocity held between 1 and 127. Pitch keeps its bounds of 21 and 108, and length still has to be at least 1. The note of velocity -5 at tick 24, for instance, passes today and would yield "has a note out of range at tick 24" for its part. A velocity of 0 never reaches this test, because `settle` still erases such notes just before it, so the lower bound takes nothing but negative velocities from parts that are accepted now.

One side effect deserves attention. Today a layout fault leaves the notes untouched, because the return comes before any trimming. From now on a piece with, say, a bad format still has its notes trimmed and its doublings removed before the text comes back. The piece is refused either way, and the caller tests the fault before it encodes, so I accept this rather than work on a copy.

A secondary fault can still appear in a rare case. If a note of velocity 200 in one part doubles the only note of another, the second part's note is dropped as the quieter one, and that part is then reported as having no notes. Both statements are true of the piece as it stands after settling, and correcting the velocity may clear both. Suppressing this would mean checking the notes before the doublings are removed, which could refuse pieces that are accepted today because their bad note is a dropped doubling.

The comments should state the contract where it matters. In `conductorEvents` I note that the tonic is held to 0 to 11, and in `partEvents` that pitch and velocity fit a data byte. The second point also covers velocity 0, which would turn a note-on into a note-off. For pieces that are accepted, the encoded bytes do not change, because only comments change in those two functions.

A test should pin down the single-fault texts first, then a piece with two layout faults, and a part with both a repeated channel and a bad program. It should also cover `bars` at 0 with otherwise good parts, which must give only "bars or bpm out of range". The boundaries worth fixing are `keyTonic` at -1, 0, 11 and 12, where the outer two give "key tonic must be 0 to 11", and velocity at -1, 1, 127 and 128. A `keyTonic` of 12 is the one value here that encodes sensibly today through the remainder and is refused afterwards, which follows from the field being a pitch class.

@@ -4,7 +4,8 @@
  * each part, and trackChunk sorts and writes each track as an MTrk chunk behind one MThd header.
  * One FileClock is shared by every part: it maps sequencer ticks to file ticks and, at 480 ticks
  * per quarter, draws small seeded offsets in the order the parts and notes are encoded. encodeSmf
- * checks nothing itself, so it expects a piece that settle accepted.
+ * checks nothing itself, so it expects a piece that settle accepted. settle gathers the faults of
+ * a piece into one text instead of stopping at the first.
  */
 #include "midigen_smf.h"
 
@@ -69,7 +70,8 @@
     // Microseconds per quarter in three bytes: 120 bpm gives 500000.
     putBig(tempo, 60000000u / static_cast<std::uint32_t>(piece.bpm), 3);
     // A minor key shares its signature with the major key three semitones up, so A minor (tonic 9)
-    // looks up index 0 and gets no sharps.
+    // looks up index 0 and gets no sharps. settle holds the tonic to 0..11, so the index is never
+    // negative.
     const int sharps =
         majorKeySharps[static_cast<std::size_t>((piece.keyTonic + (piece.minorKey ? 3 : 0)) % 12)];
     // All five are at time 0 in meta order, so the stable sort keeps them in the listed order.
@@ -120,6 +122,8 @@
         {0, setupOrder, {static_cast<std::uint8_t>(0xB0 | channel), 10, 64}}, // pan centre
     };
     for (const Note& note : part.notes) {
+        // settle leaves pitches in 21..108 and velocities in 1..127, so both fit a data byte and no
+        // note-on here can be read as a note-off.
         const auto key = static_cast<std::uint8_t>(note.pitch);
         events.push_back(
             {clock.on(note.tick),
@@ -164,14 +168,34 @@
     return chunk;
 }
 
-std::string checkLayout(const Piece& piece) {
+// What settle finds wrong, joined in the order found. A single fault gives its own text alone, and
+// no fault gives an empty text.
+class Faults {
+  public:
+    void add(const std::string& fault) {
+        if (!report_.empty()) report_ += "; ";
+        report_ += fault;
+    }
+    const std::string& report() const { return report_; }
+
+  private:
+    std::string report_;
+};
+
+bool barsInRange(const Piece& piece) { return piece.bars >= 1 && piece.bars <= 64; }
+
+void checkLayout(const Piece& piece, Faults& faults) {
     const Layout& layout = piece.layout;
-    if (layout.format != 0 && layout.format != 1) return "format must be 0 or 1";
+    if (layout.format != 0 && layout.format != 1) faults.add("format must be 0 or 1");
     if (layout.division != 48 && layout.division != 96 && layout.division != 480)
-        return "division must be 48, 96 or 480";
-    if (piece.bars < 1 || piece.bars > 64 || piece.bpm < 40 || piece.bpm > 240)
-        return "bars or bpm out of range";
-    if (piece.parts.empty()) return "no parts";
+        faults.add("division must be 48, 96 or 480");
+    if (!barsInRange(piece) || piece.bpm < 40 || piece.bpm > 240) faults.add("bars or bpm out of range");
+    // The key signature is looked up by pitch class.
+    if (piece.keyTonic < 0 || piece.keyTonic > 11) faults.add("key tonic must be 0 to 11");
+    if (piece.parts.empty()) faults.add("no parts");
+}
+
+void checkParts(const Piece& piece, Faults& faults) {
     // insert reports a repeated channel through .second, so a duplicate gives the same fault as
     // channel 9.
     std::set<int> channels;
@@ -179,16 +203,46 @@
         // Channel 10 (9 here) is the drum channel in other software.
         if (part.channel < 0 || part.channel > 15 || part.channel == 9 ||
             !channels.insert(part.channel).second)
-            return "part " + part.name + " needs a channel of its own";
-        if (part.program < 0 || part.program > 127) return "part " + part.name + " has a bad program";
-    }
-    return {};
+            faults.add("part " + part.name + " needs a channel of its own");
+        if (part.program < 0 || part.program > 127) faults.add("part " + part.name + " has a bad program");
+    }
+}
+
+bool noteInRange(const Note& n) {
+    return n.pitch >= 21 && n.pitch <= 108 && n.velocity >= 1 && n.velocity <= 127 && n.length >= 1;
+}
+
+// Names the first bad note of the part and only counts the others: a part transposed too far would
+// otherwise fill the report by itself.
+void checkNotes(const Part& part, Faults& faults) {
+    if (part.notes.empty()) {
+        faults.add("part " + part.name + " has no notes");
+        return;
+    }
+    const Note* first = nullptr;
+    int others = 0;
+    for (const Note& n : part.notes) {
+        if (noteInRange(n)) continue;
+        if (first)
+            ++others;
+        else
+            first = &n;
+    }
+    if (!first) return;
+    std::string fault = "part " + part.name + " has a note out of range at tick " + std::to_string(first->tick);
+    if (others > 0) fault += " and " + std::to_string(others) + " more";
+    faults.add(fault);
 }
 
 } // namespace
 
 std::string settle(Piece& piece) {
-    if (std::string fault = checkLayout(piece); !fault.empty()) return fault;
+    Faults faults;
+    checkLayout(piece, faults);
+    checkParts(piece, faults);
+    // Without a usable last bar line the notes cannot be trimmed, and judging them would only add
+    // faults that follow from this one.
+    if (!barsInRange(piece)) return faults.report();
     // Notes starting at or after this tick are dropped, not shortened.
     const int end = piece.bars * bar;
     std::vector<Note*> all;
@@ -221,12 +275,9 @@
     for (Part& part : piece.parts) {
         // Also drops any note that came in with velocity 0.
         std::erase_if(part.notes, [](const Note& n) { return n.velocity == 0; });
-        if (part.notes.empty()) return "part " + part.name + " has no notes";
-        for (const Note& n : part.notes)
-            if (n.pitch < 21 || n.pitch > 108 || n.velocity > 127 || n.length < 1)
-                return "part " + part.name + " has a note out of range at tick " + std::to_string(n.tick);
-    }
-    return {};
+        checkNotes(part, faults);
+    }
+    return faults.report();
 }
 
 std::vector<std::uint8_t> encodeSmf(const Piece& piece) {
